The step times and figures of a solid leave open the questions they are read for. A failed face check gives one share, but not where or how widely it fails. The output never says which distance was used, and the closing's time lands under a later step. In a run over several groups, subtracting, uniting and dropping specks are charged to other steps. Shells are dropped silently. The output should answer these questions, give triangle counts before and after simplifying, and keep its present names. The meshes must stay exactly as they are.

The output of `SolidLap` and `SolidNote` is meant to explain why a solid is slow or wrong, and at present it does so only in part. `SolidLap` reports the time since the previous lap under the name it is given, so a step without its own lap is silently added to whichever lap comes next. `SolidNote` reports one figure with a label. Both exist already and print only when LOGO3D_SOLID_TIMES=1 asks for them, so I need no new mechanism, only calls in the right places.

The first gap is in `showsEveryFace`. It reduces the map of columns to `worst` and notes only that. A value of 0.5 says that the check failed, but not whether one column failed or two hundred, and not where the worst one lies. A single bad column suggests one thin part, while many suggest a leak, so the count matters. The key of each map entry already holds the column's position, so both answers are available in the existing loop.

I therefore keep the share of each entry in a local variable, count those above a third, and remember the key of the worst. The test `share > worst` updates in exactly the cases where `std::max(worst, share)` would change the value, so `worst` and the returned decision are the same as before. The limit becomes a local constant, `most`, so that the count and the return value cannot drift apart. `std::max` is then no longer used, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

As an example, take a voxel of 0.1 mm, which makes a column 3.2 mm wide. Suppose the column with key (4, -2) has 6 square millimetres drawn and 3 lost, and every other column loses nothing. The present lines note 0.5 and return false. The new lines note the same 0.5, the number of columns looked at, one failing column, and its middle at x = 14.4 and y = -4.8. The count of failing columns and the position appear only on failure, because a position is of no use when the check passes. The number of columns always appears, so a set of triangles without any area shows up as 0 columns rather than as a perfect result.

The second gap is in `solidVolume`. It has two routes to `grid.Closed`: straight there when the thinnest part is under three voxels, or after the face check fails. Neither route has a lap after the closing. In `Solidify` that time ends up under "plates", and in `SolidifyGroups` it ends up under "surface". Someone reading the figures would then go looking for the cost in the wrong function. The early route does not even call `SolidLap("start")`, so whatever happened before the solid was begun is added to that same wrong step.

I considered adding a lap at each of the two calls to `Closed`, but that repeats the same pair of lines. It is simpler to let both routes fall through to one closing at the end, which notes its radius and has its own "closed" lap. The direct route returns early when the faces are shown. One side effect is that `direct` is released before the closing begins, whereas today it lives until the function returns. Nothing reads it after the check, so the result does not depend on this. With `thinnest` at 0.2 and a voxel of 0.1, the present lines say nothing about the choice, while the new lines note 2 voxels, then the closing radius, then the closing's time.

The "start" lap moves out of `solidVolume` into the two public functions. `Solidify` can be called with plates and no triangles, and in that case `solidVolume` is not called at all, so the "plates" lap currently has no start of its own. Placing the lap just after the early return covers triangles, plates and both together. In `SolidifyGroups` it goes at the head of each group that has triangles.

That loop needs more laps as well. Today the time for copying and subtracting goes to "surface". The time for dropping specks and uniting goes to the next group's "start", or to a later lap still when that group is thin. I add "subtracted", "specks" and "united", so each of these has its own name. For the first group "subtracted" covers only the copy, because `before` is still empty. Each group also gets its number, counted from 1 and including the empty ones, because otherwise the same step names repeat with no way to tell the materials apart. An empty group still gives an empty mesh, and its number is noted.

The third gap is in `withoutSlivers`. It keeps a shell only if its volume exceeds `least` and discards the rest without a word. The discarded shells are of two quite different kinds. Some are tiny outward shells, which are the noise the comment describes. Others have a negative volume, which means they face inward and bound a hollow, and dropping one fills that hollow whatever its size. I do not change which shells are dropped, but I count the two kinds separately, with their volumes, because a large inward volume would deserve a closer look.

For example, with a voxel of 0.1 and 8 voxels as the least, `least` is about 0.008 cubic millimetres. Given shells of 40, 0.003 and -0.5, only the first is kept, both today and afterwards. The new figures are one kept shell with 40 cubic millimetres, one sliver with 0.003, and one inward shell with 0.5. A shell of exactly zero volume counts as a sliver, since it is neither above `least` nor below zero.

`CheckSolid` is already called once per shell here, and only its volume is used. By holding the whole result I can also sum the open, overused and misturned edges of the kept shells at no additional cost. That sum should be 0 for a printable solid, so any other value is a direct warning. Checking the finished mesh once more would give a similar answer, but it would repeat work on every run, even when nobody has asked for figures.

In `finished` I note the number of triangles after meshing and again after simplifying. The adaptivity and the permitted error both exist to reduce that number, and today only their time is reported. When `simplifyError` is 0 the two counts should agree, since the option promises the mesh as it was made, which makes the pair a small check in itself.

The labels already printed stay word for word, since the benchmark probably reads them, though a reader that relies on the exact sequence of lines should be checked. `PrintSolid.cpp` calls both public functions with the same arguments as before, and their signatures do not change. A test should pin down that the meshes are unchanged for a directly shown solid, a thin one, a plates-only one and several groups with an empty one among them. If the error stream is captured, it should also show one "closed" lap per closing, and kept, sliver and inward counts that add up to the number of shells.

@@ -1,7 +1,7 @@
 #include "Solidify.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "CoincidentCorners.h"
@@ -41,24 +41,44 @@
         };
         if (grid.Sample(solid, at(-step)) > 0.0f && grid.Sample(solid, at(step)) > 0.0f) here.lost += area;
     }
+    const double most = 1.0 / 3.0;
     double worst = 0.0;
-    for (const auto& entry : columns) worst = std::max(worst, entry.second.lost / entry.second.drawn);
+    std::pair<long, long> worstColumn{0, 0};
+    std::size_t failing = 0;
+    for (const auto& entry : columns) {
+        const double share = entry.second.lost / entry.second.drawn;
+        if (share > most) ++failing;
+        if (share > worst) worst = share, worstColumn = entry.first;
+    }
     SolidNote("lost: at most this share of a column's drawn area", worst);
-    return worst <= 1.0 / 3.0;
+    SolidNote("columns looked at", double(columns.size()));
+    if (failing > 0) {
+        SolidNote("columns that lose more than a third", double(failing));
+        SolidNote("middle of the worst column, x in millimetres", (double(worstColumn.first) + 0.5) * column);
+        SolidNote("middle of the worst column, y in millimetres", (double(worstColumn.second) + 0.5) * column);
+    }
+    return worst <= most;
 }
 
 // The triangles' solid: their own signed distance when it shows them, else
 // the closing's. Parts less than three voxels across seldom show in their
 // own, so they go straight to the closing.
 Volume solidVolume(const SolidGrid& grid, const std::vector<TriangleCorners>& soup, const SolidifyOptions& options) {
-    if (options.thinnest > 0.0f && options.thinnest < 3.0f * grid.Frame().voxel)
-        return grid.Closed(soup, options.closingRadius);
-    SolidLap("start");
-    Volume direct = grid.Direct(soup);
-    SolidLap("direct");
-    const bool shown = showsEveryFace(grid, *direct, soup);
-    SolidLap("checked");
-    return shown ? std::move(direct) : grid.Closed(soup, options.closingRadius);
+    const float voxel = grid.Frame().voxel;
+    SolidNote("triangles drawn", double(soup.size()));
+    if (options.thinnest > 0.0f && options.thinnest < 3.0f * voxel) {
+        SolidNote("straight to the closing: the thinnest part, in voxels", double(options.thinnest / voxel));
+    } else {
+        Volume direct = grid.Direct(soup);
+        SolidLap("direct");
+        const bool shown = showsEveryFace(grid, *direct, soup);
+        SolidLap("checked");
+        if (shown) return direct;
+    }
+    SolidNote("closed by this radius, in millimetres", double(options.closingRadius));
+    Volume closed = grid.Closed(soup, options.closingRadius);
+    SolidLap("closed");
+    return closed;
 }
 
 // A difference leaves slivers of a voxel or so where two surfaces nearly
@@ -68,8 +88,29 @@
 SolidMesh withoutSlivers(const SolidMesh& mesh, float voxelSize, double voxels = 8.0) {
     const double least = voxels * double(voxelSize) * voxelSize * voxelSize;
     SolidMesh out;
-    for (const SolidMesh& shell : SplitShells(mesh))
-        if (CheckSolid(shell).volume > least) out.Append(shell);
+    // A shell facing inward bounds a hollow, and dropping it fills the
+    // hollow whatever its size, so it is counted apart from the slivers.
+    std::size_t kept = 0, slivers = 0, inward = 0, faultyEdges = 0;
+    double keptVolume = 0.0, sliverVolume = 0.0, inwardVolume = 0.0;
+    for (const SolidMesh& shell : SplitShells(mesh)) {
+        const SolidCheck check = CheckSolid(shell);
+        if (check.volume > least) {
+            out.Append(shell);
+            ++kept, keptVolume += check.volume;
+            faultyEdges += check.openEdges + check.overusedEdges + check.misturnedEdges;
+        } else if (check.volume < 0.0) {
+            ++inward, inwardVolume -= check.volume;
+        } else {
+            ++slivers, sliverVolume += check.volume;
+        }
+    }
+    SolidNote("shells kept", double(kept));
+    SolidNote("shells kept, cubic millimetres", keptVolume);
+    SolidNote("shells kept, open, overused or misturned edges", double(faultyEdges));
+    SolidNote("slivers dropped", double(slivers));
+    SolidNote("slivers dropped, cubic millimetres", sliverVolume);
+    SolidNote("inward shells dropped", double(inward));
+    SolidNote("inward shells dropped, cubic millimetres", inwardVolume);
     return out;
 }
 
@@ -79,8 +120,10 @@
     const float voxel = grid.Frame().voxel;
     SolidMesh mesh = grid.Surface(volume, options.adaptivity);
     SolidLap("surface");
+    SolidNote("triangles meshed", double(mesh.triangles.size()));
     mesh = Simplified(mesh, options.simplifyError);
     SolidLap("simplified");
+    SolidNote("triangles after simplifying", double(mesh.triangles.size()));
     SolidNote("corners moved apart", double(SeparateCoincidentCorners(mesh, 0.01f * voxel)));
     return withoutSlivers(mesh, voxel, leastVoxels);
 }
@@ -90,6 +133,8 @@
 SolidMesh Solidify(const SolidGrid& grid, const std::vector<TriangleCorners>& triangles,
                    const SolidifyOptions& options, const std::vector<RoundedSlab>& plates) {
     if (triangles.empty() && plates.empty()) return {};
+    SolidLap("start");
+    SolidNote("plates given", double(plates.size()));
     Volume solid = triangles.empty() ? nullptr : solidVolume(grid, triangles, options);
     for (const RoundedSlab& slab : plates) {
         Volume plate = grid.Slab(slab);
@@ -106,17 +151,25 @@
                                       const SolidifyOptions& options) {
     std::vector<SolidMesh> out;
     Volume before;  // the union of the groups so far
+    std::size_t number = 0;  // of the group, from 1, counting the empty ones
     for (const auto& group : groups) {
+        ++number;
         if (group.empty()) {
+            SolidNote("group without triangles", double(number));
             out.emplace_back();
             continue;
         }
+        SolidLap("start");
+        SolidNote("group", double(number));
         Volume solid = solidVolume(grid, group, options);
         Volume own = grid.Copy(*solid);
         if (before) grid.Subtract(*own, grid.Copy(*before));
+        SolidLap("subtracted");
         out.push_back(finished(grid, *own, options, 8.0));
+        SolidLap("specks");
         if (before) grid.Unite(*before, std::move(solid));
         else before = std::move(solid);
+        SolidLap("united");
     }
     return out;
 }
